The mixer tests leave much of the public interface unchecked. Nothing exercises `StopChannel`, the master volume, `ChannelVolume`, `MaxVoices` or `FramesRendered`. Which side `pan` moves a voice to, whether `next` really overrides `loop`, and the shape of `Limit` between a few sums are also untested. A regression in any of these would reach players as music that will not stop, sound on the wrong side or a click, with the suite still green. Please cover these behaviours as the header promises them, through rendered samples where possible, without tying the tests to details the header leaves open.

The header makes a number of promises that the tests do not hold it to. `StopChannel`, `SetMasterVolume`, `ChannelVolume`, `MaxVoices` and `FramesRendered` are public, and each could break without any test noticing. Other promises live in comments: `pan` runs from -1 left to 1 right, `next` overrides `loop`, and the limiter is the identity up to its knee and then bends without reaching 1. I want each of these pinned by a check that fails when the promise is broken.

The main constraint is that I should assert only what the interface states or what existing checks already imply. The header gives no number for the knee and does not say which pan law is used. If I wrote down exact values for those, the tests would describe one implementation instead of the contract, and a legitimate retuning would break them. So I use exact values where the arithmetic is fixed, and bounds everywhere else.

For the limiter, the existing comments show what is covered: 0.3 + 0.4 must give 0.7, 0.9 + 0.9 = 1.8 must land between 0.9 and 0.99999, and sixteen loud voices that would add to 15.6 must stay under 1. Those are isolated points. A curve that dips or jumps somewhere between 0.7 and 1.8 satisfies all of them, yet it would be audible as distortion. `Limit` is a public static function, so I can sweep it directly and do not need a mixer for every input.

The sweep goes from -4 to 4 in hundredths. It counts in integers and divides, because adding 0.01 repeatedly would accumulate rounding error. Up to 0.75 in magnitude the output must equal the input. I choose 0.75 rather than a guess at the knee, because a mix of 0.5 and 0.25 is already expected to come through as 0.75. Over the whole sweep the magnitude must stay below 1, and each step must rise by no less than zero and no more than the input's own hundredth, with a slack of 1e-5 for rounding.

Two inputs show what that adds. At 0.75 the sweep expects 0.75 back. Suppose a faulty curve returned 0.95 at 1.20 and 0.90 at 1.21: the change is -0.05, so the lower bound on the rise fails at 1.21, while a check at 1.8 alone still passes if the curve has recovered by then. The upper bound catches the opposite fault, a sudden leap where the bend begins. I stop at 4 because very large inputs would test float rounding near 1 more than the shape of the curve.

For `next`, the neighbouring test ends with `asked` equal to 3 and the voice gone, but it says nothing about `loop`. The header states that `next` overrides `loop`, and that an empty clip ends the voice just as null does. I run both endings through the same body with `loop` set to true on a clip of ten frames at 0.5. Frame 9 must be 0.5, and frames 10 and 39 must be silent. If `loop` won, frame 10 would be 0.5 again. Requiring exactly one call also rules out an implementation that keeps asking after it receives an empty clip.

Volumes are the simplest arithmetic, so I use exact expectations there. A clip at 0.8 with a voice volume of 0.5 gives 0.4. Setting the effects channel to 0.5 brings it to 0.2, and a master of 0.25 brings it to 0.05. A music voice at 0.4 then adds 0.1, for a total of 0.15, which shows that the master reaches both channels while the effects volume does not touch music. All of these sums lie well below the region where the limiter acts, so the test does not depend on whether the master is applied before or after limiting.

I read the last of eight frames after each volume change instead of the first. A channel volume set without a fade time is documented only as a fade of zero seconds, and I do not want to forbid a very short ramp that avoids a click. Eight frames is a small enough window that a forgotten or badly delayed change still fails.

`ChannelVolume` needs a case of its own because it reports where the volume is heading, not where it is now. After a fade to 0 over a hundredth of a second is requested, it must return 0 immediately, although the first rendered frame is still above 0.6 from music at 0.5 and an effect at 0.125. Once the fade is over, only 0.125 remains. A music voice started afterwards must be silent too, since the volume belongs to the channel and not to the voices that happened to be playing when the fade began.

Panning is where I have to be most careful. With `pan` at 1 the left side must be silent and the right side must be at least as loud as the clip's own 0.25. With `pan` at 0.5 the left side must lie strictly between 0 and 0.25. Opposite pans must mirror each other frame by frame. Swapped sides fail at once, while both a plain balance law and a constant-power law that is unity at the centre satisfy the bounds. A small helper that extracts one side of an interleaved render keeps the index arithmetic out of the assertions.

`StopChannel` needs two voices on the stopped channel, because stopping just the first match is the obvious mistake. Music at 0.5 and two effects at 0.125 start near 0.75. Halfway through the fade the mix should be near 0.625, and from the end of the fade it should be exactly 0.5. If only one effect were stopped, the end value would be 0.625. Afterwards both effects must be reported as finished, the music must still be playing, and the count must be 1.

The same test then starts another effect. That checks that stopping a channel does not leave it muted, and that the new id differs from the two finished ones, since the header says ids are never reused. Finally it stops music without a fade and expects only the new effect at 0.125. I check `IsPlaying` after rendering and not during the fade, because the header does not say what it reports while a voice is fading out.

The last two gaps fit into existing tests. The mixer built with a cap of three can simply confirm that `MaxVoices` reports 3. The pause test already renders 10 frames, then 50 while paused, then 1, so `FramesRendered` must be 61, because the header counts paused frames. Without the paused frames it would be 11. Rendering 20 more stereo frames must bring the total to 81, whereas counting samples instead of frames would give 101.

Everything here relies on the declared interface, and I can only infer how the renderer computes each gain, so the tolerances for fades and panning deserve a look when the suite is run. I avoid asserting that different block sizes give identical samples, since the header promises only that the same calls give the same samples. I also leave out-of-range volumes alone, because their treatment is not spelled out.

@@ -16,6 +16,7 @@
 using engine::audio::MakeClip;
 using engine::audio::Mixer;
 using engine::audio::PlayOptions;
+using engine::audio::VoiceId;
 
 // A mono clip of one repeated value, so an output sample read back is simply the sum of each
 // voice's value times its gains.
@@ -35,6 +36,13 @@
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// One side of an interleaved stereo render, frame by frame: 0 is left, 1 is right.
+std::vector<float> Side(const std::vector<float>& stereo, size_t side) {
+  std::vector<float> out;
+  for (size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
 }
 
 // 0.3 + 0.4 must come out as exactly 0.7, so quiet mixes pass unchanged, while 0.9 + 0.9 = 1.8 has
@@ -58,6 +66,25 @@
     const std::vector<float> out = Render(mixer, 64);
     EXPECT_GE(out[10], c.low - 1e-6f) << c.a << " + " << c.b;
     EXPECT_LE(out[10], c.high + 1e-6f) << c.a << " + " << c.b;
+  }
+}
+
+// The curve between those points, on both signs: it may neither dip nor jump, as either would be
+// heard as distortion.
+TEST(Mixer, TheLimiterIsTheIdentityThenRisesWithoutReachingOne) {
+  float previous = Mixer::Limit(-4.0f);
+  // Counted in whole hundredths, so rounding does not pile up along the sweep.
+  for (int i = -399; i <= 400; ++i) {
+    const float in = static_cast<float>(i) / 100.0f;
+    const float out = Mixer::Limit(in);
+    if (i >= -75 && i <= 75) {
+      EXPECT_FLOAT_EQ(out, in);
+    }
+    EXPECT_LT(std::fabs(out), 1.0f) << in;
+    // A step of 0.01 going in gives a step of 0 to 0.01 coming out.
+    EXPECT_GE(out - previous, -1e-5f) << in;
+    EXPECT_LE(out - previous, 0.01f + 1e-5f) << in;
+    previous = out;
   }
 }
 
@@ -120,6 +147,27 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+// With both set, the callback decides and the loop flag is ignored; an empty clip ends the voice
+// just as null does.
+TEST(Mixer, NextOverridesTheLoopAndAnEmptyClipEndsTheVoice) {
+  const ClipPtr endings[] = {nullptr, MakeClip({})};
+  for (const ClipPtr& ending : endings) {
+    const char* kind = ending ? "empty clip" : "null";
+    Mixer mixer;
+    int asked = 0;
+    const auto voice = mixer.Play(Constant(0.5f, 10), PlayOptions{.loop = true, .next = [&]() -> ClipPtr {
+                                    ++asked;
+                                    return ending;
+                                  }});
+    const std::vector<float> out = Render(mixer, 40);
+    EXPECT_FLOAT_EQ(out[9], 0.5f) << kind;
+    EXPECT_FLOAT_EQ(out[10], 0.0f) << kind;
+    EXPECT_FLOAT_EQ(out[39], 0.0f) << kind;
+    EXPECT_EQ(asked, 1) << kind;
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << kind;
+  }
+}
+
 TEST(Mixer, FadesReachSilenceAndAStoppedVoiceIsGone) {
   // The fade's length in frames; the checks below index the output by it.
   const size_t fadeFrames = kSampleRate / 100;  // 0.01 s
@@ -163,6 +211,89 @@
     // Five frames past the fade's end leave room for rounding in its length.
     EXPECT_FLOAT_EQ(out[fadeFrames + 5], 0.5f);
   }
+}
+
+TEST(Mixer, VoiceChannelAndMasterVolumesMultiply) {
+  // Each check reads the last of eight frames, by which a volume set without a fade is in full.
+  Mixer mixer;
+  mixer.Play(Constant(0.8f, 1000), PlayOptions{.volume = 0.5f});
+  EXPECT_FLOAT_EQ(Render(mixer, 8)[7], 0.4f);
+  mixer.SetChannelVolume(Channel::Effects, 0.5f);
+  EXPECT_FLOAT_EQ(Render(mixer, 8)[7], 0.2f);
+  mixer.SetMasterVolume(0.25f);
+  EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(Render(mixer, 8)[7], 0.05f);
+  // Music is under the master too, but not under the effects volume: 0.05 + 0.4 * 0.25.
+  mixer.Play(Constant(0.4f, 1000), PlayOptions{.channel = Channel::Music});
+  EXPECT_FLOAT_EQ(Render(mixer, 8)[7], 0.15f);
+}
+
+TEST(Mixer, AChannelVolumeTellsItsTargetAndLeavesTheOtherChannelAlone) {
+  const size_t fadeFrames = kSampleRate / 100;  // 0.01 s
+  Mixer mixer;
+  mixer.Play(Constant(0.5f, 4), PlayOptions{.channel = Channel::Music, .loop = true});
+  mixer.Play(Constant(0.125f, 4), PlayOptions{.loop = true});
+  mixer.SetChannelVolume(Channel::Music, 0.0f, 0.01f);
+  // The target is told at once, although the music is still heard in the first frame.
+  EXPECT_FLOAT_EQ(mixer.ChannelVolume(Channel::Music), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.ChannelVolume(Channel::Effects), 1.0f);
+  const std::vector<float> out = Render(mixer, 2 * fadeFrames);
+  EXPECT_GT(out.front(), 0.6f);
+  EXPECT_FLOAT_EQ(out.back(), 0.125f);
+  // The volume is the channel's own, so it holds for a voice started after the fade.
+  mixer.Play(Constant(0.5f, 100), PlayOptions{.channel = Channel::Music});
+  EXPECT_FLOAT_EQ(Render(mixer, 8)[7], 0.125f);
+}
+
+// Only what any pan law has to give: the far side fades, the near one loses nothing, and opposite
+// pans mirror each other.
+TEST(Mixer, PanMovesAVoiceToItsSide) {
+  auto panned = [](float pan) {
+    Mixer mixer;
+    mixer.Play(Constant(0.25f, 8), PlayOptions{.pan = pan});
+    return Render(mixer, 8, 2);
+  };
+  for (const float pan : {0.5f, 1.0f}) {
+    const std::vector<float> toRight = panned(pan);
+    const std::vector<float> toLeft = panned(-pan);
+    EXPECT_GE(Peak(Side(toRight, 1)), 0.25f - 1e-6f) << pan;
+    for (size_t f = 0; f < 8; ++f) {
+      EXPECT_NEAR(toLeft[2 * f], toRight[2 * f + 1], 1e-6f) << pan;
+      EXPECT_NEAR(toLeft[2 * f + 1], toRight[2 * f], 1e-6f) << pan;
+    }
+  }
+  EXPECT_GT(Peak(Side(panned(0.5f), 0)), 0.0f);
+  EXPECT_LT(Peak(Side(panned(0.5f), 0)), 0.25f);
+  EXPECT_NEAR(Peak(Side(panned(1.0f), 0)), 0.0f, 1e-6f);
+}
+
+TEST(Mixer, StoppingAChannelEndsAllItsVoicesAndNoOthers) {
+  const size_t fadeFrames = kSampleRate / 100;  // 0.01 s
+  Mixer mixer;
+  const VoiceId music =
+      mixer.Play(Constant(0.5f, 4), PlayOptions{.channel = Channel::Music, .loop = true});
+  const VoiceId first = mixer.Play(Constant(0.125f, 4), PlayOptions{.loop = true});
+  const VoiceId second = mixer.Play(Constant(0.125f, 4), PlayOptions{.loop = true});
+  mixer.StopChannel(Channel::Effects, 0.01f);
+  const std::vector<float> out = Render(mixer, 2 * fadeFrames);
+  // Both effects fade together, from 0.75 in all down to the music's 0.5.
+  EXPECT_GT(out[0], 0.7f);
+  EXPECT_NEAR(out[fadeFrames / 2], 0.625f, 0.01f);
+  EXPECT_FLOAT_EQ(out[fadeFrames], 0.5f);
+  EXPECT_FALSE(mixer.IsPlaying(first));
+  EXPECT_FALSE(mixer.IsPlaying(second));
+  EXPECT_TRUE(mixer.IsPlaying(music));
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+
+  // The channel is open to new voices at full volume, and their ids are new as well.
+  const VoiceId later = mixer.Play(Constant(0.125f, 100));
+  EXPECT_NE(later, first);
+  EXPECT_NE(later, second);
+  EXPECT_FLOAT_EQ(Render(mixer, 8)[7], 0.625f);
+  mixer.StopChannel(Channel::Music);
+  EXPECT_FLOAT_EQ(Render(mixer, 8)[7], 0.125f);
+  EXPECT_FALSE(mixer.IsPlaying(music));
+  EXPECT_TRUE(mixer.IsPlaying(later));
 }
 
 TEST(Mixer, TheSameCallsGiveTheSameSamples) {
@@ -191,6 +322,7 @@
   // The music and two effects fill the cap of three, so the third effect must take a slot. The
   // music is the oldest voice of all but is passed over, and the first effect goes.
   Mixer mixer(3);
+  EXPECT_EQ(mixer.MaxVoices(), 3u);
   const size_t frames = kSampleRate;
   const auto music = mixer.Play(Constant(0.1f, frames), PlayOptions{.channel = Channel::Music});
   const auto first = mixer.Play(Constant(0.1f, frames));
@@ -244,6 +376,11 @@
   // Ten frames were heard before the pause and the 50 paused ones must not advance the clip, so
   // the next sample is ramp[10], 0.05.
   EXPECT_FLOAT_EQ(Render(mixer, 1)[0], ramp[10]);
+  // The count of frames does include the paused ones: 10 + 50 + 1.
+  EXPECT_EQ(mixer.FramesRendered(), 61u);
+  // A stereo frame is two samples but counts once.
+  Render(mixer, 20, 2);
+  EXPECT_EQ(mixer.FramesRendered(), 81u);
 }
 
 }  // namespace
